In the decoder fuzzer, a grey scan uses up input bytes for a DC table, yet the table goes to components the scan does not have, so a custom DC table is never decoded with. In colour scans the first component's DC table and the other components' AC and quantisation tables always stay standard. Input tables should be able to reach these places too. Byte positions in the input must stay as they are.

The three replacement blocks each have a fixed target. With `mode & 1` the 28 bytes of `dc` go to `scan.dc[1]` and `scan.dc[2]`, with `mode & 2` the 178 bytes of `ac` go to `scan.ac[0]`, and with `mode & 4` the 64 bytes of `quant` go to `scan.quantZigzag[0]`. A grey scan has one component, number 0, so the DC assignment has nothing to act on there: the bytes are consumed, but the scan is still decoded with the standard DC table. The same fixed targets mean that in a colour scan the first DC table and the AC and quantisation tables of components 1 and 2 never come from the input.

I want the target to depend on the scan. In a grey scan a replaced table always goes to component 0. In a colour scan one bit per table class chooses between component 0 and the pair 1 and 2. I take bits 4, 8 and 16 of `data[7]`, because the pixel format uses only its low two bits; I still have to check that the rest of the function leaves those three bits free. When they are clear, a colour scan gets the targets it has now. The three blocks differ only in table and target, so one helper does the length check, the copy, the advance of `at` and the assignment.

Fixing only the grey DC case would be smaller, but it would leave half of the colour tables out of reach for the same reason. Reading separate tables for both component groups would reach them as well, but it would need more input bytes and shift the start of the entropy-coded data. Components 1 and 2 keep sharing one table, which matters because the engine limits a run to two distinct DC and two distinct AC tables.

Take a 100-byte grey input with `mode` 1. Today `at` moves from 8 to 36, the scan data is 64 bytes long, and `scan.dc[0]` stays standard. With the new lines `at` and the length are the same, but `scan.dc[0]` points to the input's table. Take also a 300-byte colour input with `mode` 2 and `data[7]` equal to 8. Today `scan.ac[0]` is replaced; afterwards `scan.ac[1]` and `scan.ac[2]` are, and in both cases `at` is 186 and 114 bytes of scan data remain.

An input too short for a table still skips it without moving `at`. Saved inputs keep their byte layout, but grey ones with a DC table and colour ones with a table and its bit set now decode differently, so they may reach new paths. A corrupt table in a new position is probably refused when the run starts, as in the old positions. A check should pin down the target of each table class for grey and colour, with the bit clear and set, and that `at` advances by 28, 178 and 64.

@@ -34,6 +34,20 @@
     *GetDecoderSettings() = DecoderSettings{1, nullptr, nullptr, nullptr, 0, nullptr, 0};
 }
 
+// Replaces a table with the next bytes of the input when enough are left: the
+// one components 1 and 2 share (others), else component 0's.
+template <size_t N>
+void replace_table(const uint8_t* (&tables)[3], uint8_t (&bytes)[N], bool others, const uint8_t* data, size_t size,
+                   size_t* at) {
+    if (size - *at < N) return;
+    std::memcpy(bytes, data + *at, N);
+    *at += N;
+    if (others)
+        tables[1] = tables[2] = bytes;
+    else
+        tables[0] = bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,21 +77,12 @@
     o.pixelBytes = 1 + (data[7] & 3);
     o.chunk = 1u + (uint32_t(mode >> 3) << 7);
     size_t at = 8;
-    if ((mode & 1) && size - at >= sizeof dc) {
-        std::memcpy(dc, data + at, sizeof dc);
-        at += sizeof dc;
-        scan.dc[1] = scan.dc[2] = dc;
-    }
-    if ((mode & 2) && size - at >= sizeof ac) {
-        std::memcpy(ac, data + at, sizeof ac);
-        at += sizeof ac;
-        scan.ac[0] = ac;
-    }
-    if ((mode & 4) && size - at >= sizeof quant) {
-        std::memcpy(quant, data + at, sizeof quant);
-        at += sizeof quant;
-        scan.quantZigzag[0] = quant;
-    }
+    // A grey scan decodes with component 0's tables only; in a colour scan a
+    // bit per class picks whose table is replaced.
+    const bool colour = scan.components == 3;
+    if (mode & 1) replace_table(scan.dc, dc, colour && !(data[7] & 4), data, size, &at);
+    if (mode & 2) replace_table(scan.ac, ac, colour && (data[7] & 8), data, size, &at);
+    if (mode & 4) replace_table(scan.quantZigzag, quant, colour && (data[7] & 16), data, size, &at);
     scan.data = data + at;
     scan.size = size - at;
     const int live = KernelLiveBlocks();
